When a report suggests another dialect, the options in parentheses are incomplete. The sentence can say "after the first 2 lines", yet the options give just the delimiter and quote, so running them meets the title lines again and gets the same advice. Comment lines found in the file are not mentioned at all. The suggested options should include `--skip` and `--comment` where the dialect has them. With a quote, a detected escape or spaces after delimiters should be pointed out with `--csv auto`. A run that already uses the suggested skip, delimiter, quote and comment character should get no suggestion.

The suggestion exists so that someone whose report looks wrong can copy the options and run the check again. `suggested_lines` builds a sentence from the sniffed dialect and then appends options in parentheses, but those options come from `d.delimiter` and `d.quote` alone. The sentence already uses `d.skip`, so the prose and the options disagree as soon as there are lines above the table.

Take a file with two title lines above a table separated by semicolons, checked with a comma, and suppose the sniffer returns `;` as the delimiter, no quote and a `skip` of 2. Today the line begins "suggestion: after the first 2 lines, with ';' as the delimiter" and ends with "(--delimiter ';')". Running that option alone starts at the title again, so the first line still has no delimiter. `suggestion` then finds the delimiter equal, but `d.skip` is not 0, so it does not return null and the same advice comes back. With the new lines the parentheses read "(--delimiter ';' --skip 2)", which is what the sentence describes.

Comment lines have the same problem, only less visibly. `Dialect::comment` is found by the sniffer, and `Settings` has a `comment` that the run can set, but the suggestion says nothing of it. I add a phrase to the sentence, "lines starting with '#' as comments", and `--comment '#'` to the options. For a semicolon table with `#` comments and no skip, the parentheses go from "(--delimiter ';')" to "(--delimiter ';' --comment '#')". Lines counted in `skip` may themselves be comments, so both options can appear together. That is harmless, since the engine passes over the skipped lines first and treats later ones by the comment rule.

The options deserve a function of their own now that there are four of them. I move the lambda that quotes an argument out to `shell_argument` and build the string in `dialect_options`. The quoting rules stay: a tab is the word, a space is put in single quotes, and anything else goes through `shown`. The delimiter and the quote keep their places at the front, so a suggestion whose dialect has neither a skip nor a comment has the same parentheses as before.

The escape and the spaces after delimiters are different. They only matter once a quote is in use, and `--csv auto` is the mode that takes the quote and escape from the dialect found. I therefore add an indented line for each of them that points to `--csv auto`, under the condition that the dialect has a quote. An escape without a quote gets no line, because the engine's escape is defined only together with a quote. The alternative is to put more flags into the parentheses, but I would have to check their exact spelling first, and the pointer to `--csv auto` is advice I am sure of.

These extra lines fit the existing shape of the result. `dialect_lines` returns a vector of strings, and the text output takes that vector as it is, so a suggestion of more than one line needs nothing from the caller.

The condition in `suggestion` has to follow, or complete options would still lead to redundant advice. At present any `d.skip` above 0 counts as a change, whatever the run already skips. Consider a run with `--delimiter ';' --skip 2` and an expected value that is wrong, so that most lines differ: the delimiter matches, `d.skip` is 2, and the run is told to do what it is doing. I compare with `settings.skip_lines` instead, so that a `d.skip` of 2 against a setting of 2 no longer counts, while 2 against 0 or 1 still does.

I keep the `d.skip > 0` part of that test on purpose. If the run skips lines and the dialect finds none to skip, a plain inequality would start producing suggestions that are not given today, and the options would have no `--skip` to explain them. With the test as I write it, that case stays silent when nothing else differs.

The comment character is treated like the quote: it counts as different when the dialect has one and the run has none or another. This does open one new case. A file with the right delimiter, no skip and many comment lines inside the table can now get a suggestion, where today it returns null. That is wanted, because such lines are likely to be the ones that differ, and `--comment` is the remedy.

Tests should pin down the full parentheses for a skip of 2, for a comment character, and for both with a quote, including the order of the options. They should also check that a dialect with a quote and an escape gives the additional line. For `suggestion`, a run with the same delimiter and skip should give none, and the same run with a different skip should still give one. A plain suggestion with just a delimiter should keep its present text exactly.

@@ -239,7 +239,26 @@
   return out;
 }
 
-// A dialect suggested, with the options that would use it.
+// A delimiter, quote or comment character as an argument that a shell passes on.
+std::string shell_argument(char32_t c) {
+  // Tab is written as the word; a space is quoted so the shell keeps it as the argument.
+  if (c == U'\t') return "tab";
+  if (c == U' ') return "' '";
+  return shown(c);  // quoted for the shell as the text output quotes it
+}
+
+// The options that check a file with the dialect: its delimiter, then its quote, the lines above
+// the table and the comment character where it has them.
+std::string dialect_options(const check::Dialect& d) {
+  std::string options = "--delimiter " + shell_argument(d.delimiter);
+  if (d.quote) options += " --quote " + shell_argument(*d.quote);
+  if (d.skip > 0) options += " --skip " + std::to_string(d.skip);
+  if (d.comment) options += " --comment " + shell_argument(*d.comment);
+  return options;
+}
+
+// A dialect suggested, with the options that would use it, and a line for each part of it that
+// is left to --csv auto.
 std::vector<std::string> suggested_lines(const check::Sniffed& suggested) {
   std::vector<std::string> out;
   const check::Dialect& d = suggested.dialect;
@@ -249,6 +268,7 @@
     text += "after the first " + std::to_string(d.skip) + (d.skip == 1 ? " line, " : " lines, ");
   text += "with " + shown(d.delimiter) + " as the delimiter";
   if (d.quote) text += " and " + shown(*d.quote) + " as the quote";
+  if (d.comment) text += ", lines starting with " + shown(*d.comment) + " as comments,";
   const char* unit = records ? "record" : "line";
   // "sampled" marks a figure taken from a sample rather than the whole input.
   const char* sampled = suggested.whole_input ? "" : " sampled";
@@ -267,16 +287,14 @@
         .append(" have ");
   }
   text += std::to_string(d.fields) + " fields";
-  // The options as a shell takes them.
-  const auto argument = [](char32_t c) {
-    if (c == U'\t') return std::string("tab");
-    // A space is quoted so the shell keeps it as the argument; tab is written as the word.
-    if (c == U' ') return std::string("' '");
-    return shown(c);  // quoted for the shell as the text output quotes it
-  };
-  std::string options = "--delimiter " + argument(d.delimiter);
-  if (d.quote) options += " --quote " + argument(*d.quote);
-  out.push_back(text + " (" + options + ")");
+  out.push_back(text + " (" + dialect_options(d) + ")");
+  // Both matter only where a quote is used, and --csv auto takes them from the dialect.
+  if (records && d.escape) {
+    out.push_back("  the escape " + shown(*d.escape) +
+                  " was detected too; --csv auto checks with it");
+  }
+  if (records && d.skip_initial_space)
+    out.push_back("  spaces after the delimiters were found; --csv auto reads quotes after them");
   return out;
 }
 
@@ -326,9 +344,16 @@
   // dialect without a quote never counts here.
   const bool other_quote =
       d.quote && (!settings.quote || static_cast<char32_t>(*settings.quote) != *d.quote);
-  // Nothing is suggested when the dialect would change nothing: the same delimiter, no other quote
-  // and no lines to skip.
-  if (delimiter == settings.delimiters && !other_quote && d.skip == 0) return nullptr;
+  // The same goes for the comment character.
+  const bool other_comment =
+      d.comment && (!settings.comment || static_cast<char32_t>(*settings.comment) != *d.comment);
+  // Lines to skip count only when the run does not skip just as many already. A dialect without
+  // any never counts here.
+  const bool other_skip = d.skip > 0 && d.skip != settings.skip_lines;
+  // Nothing is suggested when the dialect would change nothing: the same delimiter, and no other
+  // quote, comment character or lines to skip.
+  if (delimiter == settings.delimiters && !other_quote && !other_comment && !other_skip)
+    return nullptr;
   return sniffed;
 }
 
